RowReader is meant to read a query's rows the way a DataSet does, yet its tests here leave gaps. No test passes it parameters, none runs it on a query that finds no rows, and none gives it the joined match lists with their Jet conditions. A mistake in any of these would go unnoticed while the DataSet checks still pass. Please extend these tests so that the forward reader is held to the same rows, texts and values as the data set for the view and filter queries, and so that its numbered parameters and empty results are checked too.

RowReader promises two things that matter to its callers. It reads columns as the fields of a DataSet read theirs, and it binds params[i] to the placeholder numbered i + 1. The data set has its own cursor and its own way of receiving parameters, so a check on one class says little about the other. The three existing tests I start from, covering the views, the filters and the empty result, ask their questions of the data set alone.

The view loop shows this clearly. It walks the data set, collects RESULT_G and compares the list with view.results, then returns to the first record for more detailed checks. The filter loop ends with a comparison of data.RecordCount() and filter.count. Nothing at either point runs the same command through the forward reader, so a fault in how the reader handles a joined query or a bound date would leave both loops green.

The most direct remedy is to let the reader repeat the query that the data set has just run and to compare the two row by row. I put that in the fixture as ExpectReaderGivesTheSameRows, beside the helper that opens a query, because both loops need the same walk. The helper takes the query from data.CommandText(), so the two sides cannot drift apart through a mistyped copy of a long join. The parameters have to be passed in, since JetCommand keeps its Parameters() accessor protected.

Inside the helper, the field counts are compared first with ASSERT_EQ, because a difference there would make every column comparison meaningless. Each data set record then requires one successful reader.Next(), and each column is compared both as text and as value. Text alone would hide some differences: a boolean and the string "True" could read the same as text but not as a QVariant. After the last record the reader must return false, which catches a reader that yields too many rows.

An alternative would be to write the expected columns out for the reader as well. For the views that would repeat a large table of literals, and the data set's own expectations already pin the important ones. Comparing the two classes has a weakness, though: if they share a fault, they agree on the wrong answer. That is acceptable in the loops, where literal results and counts stand next to the comparison, but it is not enough for parameter numbering.

For that reason parameters also get a test of their own, RowReaderBindsItsParametersByNumber, with literal ids and no data set involved. Take the case whose text is "country_p=:2 and id_p>:1" with the values 1 and "ENG". The seeded players 1 and 3 are ENG, so binding by number gives only player 3. Binding by order of appearance would compare country_p with 1 and id_p with "ENG", and the reader would find no player. Under the present lines this input is never given to the reader, whereas the new test expects the list holding 3.

The other cases vary the type of the value. A plain integer 2 with "id_p>=:1" gives players 2 and 3. The date 2 April 1990 with "date_p>=:1" gives player 1, whose birth date is exactly that day, so the case sits on the boundary and would fail if the date were bound in a form that sorts after the stored text. The value true with "cat3=:1" gives player 2. An invalid QVariant with ":1 is null" gives all three players, which shows that it arrives as NULL.

The empty result needs direct checks, not the helper. A walk over no records would compare only the field counts and the final Next(), and the interesting part is what the reader answers when it has no current row. The header says that its columns read as NULL then. So for the query with id_r=0 I expect two fields, false from Next(), a null Value, an empty Text, 0 from Integer and false from Boolean, which are the answers a NULL field gives.

The position of the cursor deserves care, because the helper moves it. It walks the data set to Eof, so a caller cannot rely on the current record afterwards. In the view loop this is harmless, as data.First() runs before the detailed checks on the final. In the filter loop the comparison is the last thing done for a filter. I state the movement in the helper's comment so that a later caller is not surprised.

Row order is the other point to consider. The comparison is positional, so it relies on both runs returning rows in the same order, even where the sort keys tie. Here both runs use the same command text and the same parameters on the same connection, with no change to the database in between, so SQLite should follow the same plan and give the same order. I would not use the helper for a query whose order depends on anything random.

A failure should be easy to place. The loops probably already trace the name of the view or filter, and the helper adds the record number, so a mismatch names the query and the record. The assertions that stop the helper return from the helper only, and the remaining views and filters still run. That is useful, since a fault limited to one kind of condition then shows as one failing name among passing ones.

No behaviour of the program changes, and every existing check stays as it is. Nothing new has to be included, because RowReader comes from the same header as DataSet, and that header also brings in QList and QVariantList. The opening comment of the file lists what the expectations cover, so it should mention the second reading through RowReader as well. What the tests pin down in the end is that a caller can move a long list from a DataSet to a RowReader, parameters included, and get the same rows.

@@ -6,7 +6,8 @@
  * data set. Each test adds rows through fixture.Exec, sets a command text and any numbered
  * parameters, opens, and then reads. The expectations cover field naming, cursor movement, text
  * formatting (dd.mm.yyyy dates, decimal comma), string sharing between equal texts, and heap
- * growth.
+ * growth. The view and filter queries are read a second time through db::RowReader, which must
+ * give the same rows, and its numbered parameters and empty results have checks of their own.
  */
 #include "platform/db/DataSet.h"
 #include "platform/FormatSettings.h"
@@ -80,6 +81,26 @@
         data.Close();
         data.SetCommandText(sql);
         data.Open();
+    }
+
+    // Runs the open data set's command again through the forward-only reader and expects the same
+    // rows in the same order, every column with the text and the value that the data set's field
+    // gives. `params` are the values the data set was opened with, the first one for :1. The data
+    // set is left at Eof.
+    void ExpectReaderGivesTheSameRows(const QVariantList& params = {})
+    {
+        db::RowReader reader(connection, data.CommandText(), params);
+        ASSERT_EQ(reader.FieldCount(), data.FieldCount());
+        for (data.First(); !data.Eof(); data.Next()) {
+            SCOPED_TRACE("record " + std::to_string(data.RecNo()));
+            ASSERT_TRUE(reader.Next()) << "the reader ends early";
+            for (int column = 0; column < data.FieldCount(); ++column) {
+                const db::Field field = data.Fields(column);
+                EXPECT_EQ(reader.Text(column), field.AsString()) << "column " << column;
+                EXPECT_EQ(reader.Value(column), field.Value()) << "column " << column;
+            }
+        }
+        EXPECT_FALSE(reader.Next()) << "the reader goes on after the last record";
     }
 
     // Members are destroyed in reverse order, so the data set goes before the connection it points
@@ -169,6 +190,8 @@
         for (data.First(); !data.Eof(); data.Next())
             results.append(data.FieldByName("RESULT_G").AsString());
         EXPECT_EQ(results, view.results);
+        // All columns of the join, null stats included, read the same way forward.
+        ExpectReaderGivesTheSameRows();
 
         // In every view the newest row is the 2020 final, so one set of expectations below serves
         // all three.
@@ -245,6 +268,8 @@
             data.SetParameter(i + 1, filter.params[i]);
         data.Open();
         EXPECT_EQ(data.RecordCount(), filter.count);
+        // The reader takes the same list, with index i again bound to number i + 1.
+        ExpectReaderGivesTheSameRows(filter.params);
     }
 }
 
@@ -353,6 +378,14 @@
     // An empty result still has its fields; reads give null, an empty string and 0.
     EXPECT_EQ(data.Fields(0).AsInteger(), 0);
     EXPECT_THROW(data.SetRecNo(1), db::Error);
+    // The forward-only reader also has its columns without a row, and they read as null.
+    db::RowReader reader(connection, data.CommandText());
+    EXPECT_EQ(reader.FieldCount(), 2);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Value(1).isNull());
+    EXPECT_EQ(reader.Text(1), "");
+    EXPECT_EQ(reader.Integer(0), 0);
+    EXPECT_FALSE(reader.Boolean(0));
     try {
         data.FieldByName("name_x");
         ADD_FAILURE() << "no error";
@@ -689,6 +722,41 @@
     // Parameter 1 was a date before, but under the new text it is null, so all four players are
     // counted.
     EXPECT_EQ(data.Fields(0).AsInteger(), 4);
+}
+
+// The forward-only reader takes its parameters as a list, the first value for :1.
+TEST_F(DataSetTest, RowReaderBindsItsParametersByNumber)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sql;
+        QVariantList params;
+        QList<int> ids;
+    };
+    // Players 1 and 3 are ENG and only player 2 has cat3 set. Player 1 was born on the very day
+    // that the date case starts from, player 3 earlier, and player 2 has no birth date.
+    const Case cases[] = {
+        {"a number", "select id_p from players where id_p>=:1 order by id_p", {2}, {2, 3}},
+        {"numbers out of order in the text",
+         "select id_p from players where country_p=:2 and id_p>:1 order by id_p",
+         {1, QString("ENG")},
+         {3}},
+        {"a date",
+         "select id_p from players where date_p>=:1 order by id_p",
+         {QDate(1990, 4, 2)},
+         {1}},
+        {"a flag", "select id_p from players where cat3=:1 order by id_p", {true}, {2}},
+        {"a null", "select id_p from players where :1 is null order by id_p", {QVariant()}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::RowReader reader(connection, c.sql, c.params);
+        QList<int> ids;
+        while (reader.Next())
+            ids << reader.Integer(0);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Bytes the allocator has handed out, large blocks included.
